The question asked about a held-back drop writes its file counts as bare digits, so 12500 files read as "Add 12500 Files". The sizes in the same alert already follow the user's locale. Also, a drop of a single file with no cloud placeholders gets plural text such as "Compress 1 Files". Please write the counts in the title, message and accept button the way the user's locale writes numbers, and give the one-file drop singular wording in its message and accept button, in both modes. The user decides from these numbers, so they should be easy to read. Button order and actions must stay as they are.

The pending-drop alert puts a file count in three texts: the title when several placeholders must be downloaded, the message when there are no placeholders, and the accept button in that same case. All three build the count with QString::number, which produces plain digits without a group separator and ignores the locale. The count matters most when it is large, and that is exactly when an unbroken run of digits is hardest to read.

It is also inconsistent within one alert. ByteCountFormat::format takes a QLocale that defaults to QLocale(), so the sizes follow the default locale while the counts do not. Someone with a German locale can see a size with a decimal comma under a title that says "Download 12500 files from the cloud?". I want both kinds of number to come from the same default locale.

The second gap is the singular. The title already returns "Download this file from the cloud?" when there is exactly one placeholder, so the convention here is a separate string for one file. The branch without placeholders does not follow it: a drop with one file in compress mode gives "1 files will be replaced with compressed versions. The originals go to the Trash." and the button "Compress 1 Files". The model probably holds back such drops mostly for their large count, so one file may be rare. Still, these functions accept any PendingDrop and should word it correctly.

For the counts I choose a small file-local helper around QLocale().toString, used at all three places. Calling QLocale separately at each place would work, but then one place could later drift from the others. Putting the helper next to ByteCountFormat would change a shared header for something only these alerts need here. The helper casts the std::size_t to qulonglong, so the choice of toString overload does not depend on how a platform defines std::size_t.

For the singular I considered Qt's numbered translations with %n. Those give correct English only if an English translation with plural forms is loaded; otherwise the source text appears as written. Separate strings need no such file and match what the title does for one placeholder. I also keep the digit out of them: "One file will be replaced with a compressed version. The original goes to the Trash." and "One convertible file found. The original won't be changed." The buttons become "Compress File" and "Add File", so no hard-coded digit bypasses the locale.

Take a convert-mode drop of 12500 files without placeholders under an American English locale. Today the button is "Add 12500 Files" and the message starts "12500 convertible files found."; afterwards they are "Add 12,500 Files" and "12,500 convertible files found." A compress-mode drop of one such file goes from "Compress 1 Files" to "Compress File". With 300 files in English the button stays "Add 300 Files", which the existing test of the button titles expects.

Some boundaries need care. The singular test is an exact comparison with 1, so an empty file list keeps the plural text with 0. Grouping is the locale's decision: the C locale omits separators by default, and some languages leave four-digit numbers ungrouped, so the code should not insert separators itself. In the button list, both the singular and the plural case push one button with Action::acceptPendingDrop. The list therefore keeps its length and order, which matters because a pressed index is turned back into an action by building the list again. The opening comment describes what the wording depends on, so it has to mention the one-file case and the locale.

A test should set the default QLocale explicitly and restore it afterwards, because otherwise the expected text depends on the machine. I would pin 12500 in the title, message and button under American English, and one file without placeholders in both modes, including the button's action. A count of 2 should still give the plural. Any existing case with a count of 1000 or more has to be checked for expecting ungrouped digits. The new singular strings also need translations wherever the program ships them; until then they appear in English.

@@ -1,15 +1,31 @@
 /*
  * Words the pending-drop and revert-failure alerts, and connects them to the window model. The
- * pending-drop wording depends on how many of the drop's files are cloud placeholders and on the
- * drop's mode. AlertsState relays the model's two change signals and exposes only titles to QML; a
+ * pending-drop wording depends on how many of the drop's files are cloud placeholders, on the
+ * drop's mode and, without placeholders, on whether the drop holds one file or more. File counts
+ * are written in the default locale, as the sizes are.
+ * AlertsState relays the model's two change signals and exposes only titles to QML; a
  * pressed index is turned back into an action by building the same button list again, so the
  * titles and the actions always come from one function in one order.
  */
 #include "app/views/alerts.h"
 
+#include <QLocale>
+
+#include <cstddef>
+
 #include "app/views/byte_count_format.h"
 
 namespace brimvaler {
+
+namespace {
+
+// A file count as the default locale writes it, the one ByteCountFormat uses for the sizes:
+// 12500 is "12,500" in American English and "12.500" in German.
+QString localizedCount(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+}  // namespace
 
 // With no placeholders the question is about the folder; otherwise it is about downloading, with
 // singular and plural kept as separate strings.
@@ -21,15 +37,22 @@
     }
     // No cloud drive here has a name of its own: every placeholder is "in the cloud".
     if (placeholders == 1) return tr("Download this file from the cloud?");
-    // For example 3 placeholders give "Download 3 files from the cloud?".
-    return tr("Download %1 files from the cloud?").arg(QString::number(placeholders));
+    // For example 3 placeholders give "Download 3 files from the cloud?", and 12500 give
+    // "Download 12,500 files from the cloud?" in American English.
+    return tr("Download %1 files from the cloud?").arg(localizedCount(placeholders));
 }
 
 QString AlertTexts::pendingDropMessage(const PendingDrop& drop) {
     const std::size_t placeholders = drop.cloudFiles.size();
     if (placeholders == 0) {
-        // With no placeholders the count is every file in the drop.
-        const QString count = QString::number(drop.files.size());
+        // With no placeholders the count is every file in the drop; a single file has strings of
+        // its own, without a number.
+        if (drop.files.size() == 1) {
+            if (drop.mode == AppMode::convert)
+                return tr("One convertible file found. The original won't be changed.");
+            return tr("One file will be replaced with a compressed version. The original goes to the Trash.");
+        }
+        const QString count = localizedCount(drop.files.size());
         return drop.mode == AppMode::convert
                    ? tr("%1 convertible files found. Originals won't be changed.").arg(count)
                    : tr("%1 files will be replaced with compressed versions. The originals go to the Trash.")
@@ -53,10 +76,15 @@
     const bool convert = drop.mode == AppMode::convert;
     std::vector<AlertButton> buttons;
     if (drop.cloudFiles.empty()) {
-        const QString count = QString::number(drop.files.size());
-        // With no placeholders there is one accept button carrying the file count, then Cancel.
-        buttons.push_back({convert ? tr("Add %1 Files").arg(count) : tr("Compress %1 Files").arg(count),
-                           Action::acceptPendingDrop});
+        // With no placeholders there is one accept button, then Cancel. The button carries the file
+        // count, except for a single file.
+        if (drop.files.size() == 1) {
+            buttons.push_back({convert ? tr("Add File") : tr("Compress File"), Action::acceptPendingDrop});
+        } else {
+            const QString count = localizedCount(drop.files.size());
+            buttons.push_back({convert ? tr("Add %1 Files").arg(count) : tr("Compress %1 Files").arg(count),
+                               Action::acceptPendingDrop});
+        }
     } else {
         buttons.push_back(
             {convert ? tr("Download and Add") : tr("Download and Compress"), Action::acceptPendingDrop});
